When a user replaces one of our secrets by typing a new one in the Windows Credential Manager, or sets it with cmdkey, Windows keeps it as UTF-16, and we return it with a NUL after each character, so the secret is useless. A plain ASCII secret entered that way should read back as the text the user typed. Ordinary text that the program stores itself must read back unchanged.

The store writes the value's own bytes as the credential blob, and `read` copies `CredentialBlob` into a `std::string` byte for byte. That round trip is right as long as the program is the only writer. The Credential Manager is also a place where users can edit a generic credential by hand, and both its dialog and cmdkey write the password as UTF-16LE. Nothing in `read` allows for that second encoding, so the call succeeds and returns a damaged secret instead of an error.

Take a user who types `abc`. The blob is 61 00 62 00 63 00, and today `read` returns a six-character string with three embedded NULs. With the new lines it returns the three characters `abc`. If the program itself stores `abc`, the blob is 61 62 63. Its size is odd, so it is copied as it is now. A stored `abcd` has an even size, but its second byte is 62 rather than zero, so it too is copied unchanged.

The encoding has to be recognised from the blob itself. Marking our own credentials when they are written would not help with those already saved, and I would have to check whether the dialog keeps such a mark when it rewrites an entry. Converting anything that happens to be valid UTF-16 is too loose, because most pairs of ASCII bytes also form a valid UTF-16 code unit. So I only accept a non-empty blob of even size in which every first byte of a pair is between 01 and 7F and every second byte is zero. UTF-8 text without NULs can never match, since it has no zero byte at all. The price is that typed text with characters outside ASCII is still returned as raw bytes. I accept that because the secrets kept here are probably tokens and keys, and a looser rule would put stored values at risk.

One stored value does change its result: a string that itself alternates ASCII characters with NULs, such as `k` followed by a NUL, now comes back as `k`. I don't expect a caller to keep such a secret, but the comment in `store` promises that whatever is read back is exactly what was stored, so it has to be narrowed to text without NULs. The bytes that `store` writes stay the same, so credentials already saved need no migration. The conversion reads straight from the blob into a string reserved at its final size, which leaves no extra copy of the secret behind, and `read` still wipes the blob afterwards.

A test should write a UTF-16 blob with `CredWriteW` directly and expect the plain text from `read`. It should also store values of odd and even length through the store and expect them back unchanged, along with an empty value and a value with a single NUL in the middle, such as `a`, NUL, `b`, which the pattern must not match.

@@ -23,6 +23,28 @@
     void operator()(CREDENTIALW* c) const { CredFree(c); }
 };
 
+// Whether the blob is ASCII text in UTF-16, as the Credential Manager's own
+// dialog and cmdkey write it: every character is followed by a zero byte. UTF-8
+// text without NULs never looks like this.
+bool is_utf16_ascii(const BYTE* blob, std::size_t size) {
+    if (size == 0 || size % 2 != 0) return false;
+    for (std::size_t i = 0; i < size; i += 2) {
+        if (blob[i] == 0 || blob[i] > 0x7F || blob[i + 1] != 0) return false;
+    }
+    return true;
+}
+
+// The secret in a blob: the bytes as they are, or the text the user typed when
+// the credential was edited outside this program.
+std::string blob_value(const BYTE* blob, std::size_t size) {
+    if (!is_utf16_ascii(blob, size)) return std::string(reinterpret_cast<const char*>(blob), size);
+    std::string text;
+    // Reserved up front, so that growing leaves no copies of the secret behind.
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2) text.push_back(static_cast<char>(blob[i]));
+    return text;
+}
+
 class CredentialManagerStore final : public CredentialStore {
 public:
     // Credentials are found by their target name, so the prefix must never change
@@ -39,7 +61,7 @@
             return std::unexpected("reading credential failed: " + win::error_text(err));
         }
         std::unique_ptr<CREDENTIALW, CredentialDeleter> cred(raw);
-        std::string value(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+        std::string value = blob_value(cred->CredentialBlob, cred->CredentialBlobSize);
         SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
         return value;
     }
@@ -51,7 +73,8 @@
         }
         std::wstring target = m_prefix + win::widen(name);
         std::wstring user = win::widen(name);
-        // The value's own bytes (UTF-8), so what is read back is exactly what was stored.
+        // The value's own bytes (UTF-8), so text without NULs is read back exactly as
+        // it was stored (see is_utf16_ascii).
         std::vector<BYTE> blob(value.begin(), value.end());
         CREDENTIALW cred{};
         cred.Type = CRED_TYPE_GENERIC;
